The tests for the recording-volume panel open it at 40 % in every case. A panel that ignored the percentage it was given and used 40 would pass them all. No test presents the panel a second time while it is still open either, although it promises only to come to the front then.

Please cover panels opened near the bottom and at the top of the scale, ended both with and without saving, and a repeated presentation while open. The opening value must reach the slider, the text and the saved result, and the user's choice must survive the repeated presentation.

At present `init()` constructs `RecordingVolumeController` with the literal 40, presents it, and checks that it is visible and that `percentageText()` is "40 %". Qt Test runs `init()` before each data row, so all nine rows of `endsOnce` begin from the same opening value. The table has columns for the slider position, the way of ending, the shown text and the result, but none for the percentage at which the panel opens.

That leaves the constructor's first argument almost untested. In the row "Guardar, untouched" the slider stays where it opened and the result is 40, which is the only evidence that the opening value is saved. A controller that hard-coded 40 would satisfy that row, and it would satisfy the check in `init()` too. In the application the opening value is presumably the user's stored setting, so a panel that opened elsewhere would show the wrong volume and save it on Return.

The second gap concerns `present()`. The controller's contract says that calling it again while the panel is open only brings the panel to the front, and that once the panel has finished the call does nothing. The end of `endsOnce` covers the finished half: it calls `present()` and checks that the panel stays hidden and that `finishes` is unchanged. The open half has no counterpart, so an implementation that reset the slider on each call would go unnoticed.

I want the opening percentage to be a property of each row, so I add an `opened` column and move the construction out of `init()` into a helper, `open(int percentage)`. I could call `QFETCH` inside `init()` instead, but then every test function in the class would need a table with that column, including a single-case test. An explicit call also puts the opening value next to the steps that depend on it.

The helper keeps both existing checks and generalises the text check to `u"%1 %"_s.arg(percentage)`, which gives "40 %" for 40 as before. It also compares the slider's value with `percentage * RecordingVolumeController::sliderStepsPerPercent`. The text is rounded to a whole percent, so a slider that opened a few tenths off could still show the right text. Comparing the slider position closes that hole.

Moving the checks has one consequence that I have to handle. `QVERIFY` and `QCOMPARE` return from the function that contains them, and a failure in `init()` makes Qt Test skip the test function. A failure inside an ordinary helper only leaves the helper. Each caller therefore tests `QTest::currentTestFailed()` right after `open()` and returns, so a panel that opened wrongly is not driven any further. `init()` still clears `finishes`, and `cleanup()` still destroys the controller.

The existing nine rows keep their names, positions, texts and results, and simply state 40 as their opening value. I add four rows. Two open at 100: one is saved untouched, and the other is moved to 374 and saved as 37. Two open at 1 and stay untouched: one ends with Return and gives 1, and the other ends with Escape and gives no value. The last one matters because the other cancelling rows all move the slider to 375 first.

I choose 1 rather than 0 for the low end on purpose. A `QSlider` starts at 0 by default, so a row opened at 0 could pass its slider check even if the argument were dropped. Opening at 1 requires the slider to stand at 10, which happens only if the argument arrives and is scaled. At the other end, 100 requires 1000, which would be clamped if the slider's range were too short.

Take the row opened at 100 and left untouched. With the present lines it cannot be expressed: the panel always opens at 40, shows "40 %", and saving it untouched gives 40. With the new lines `open(100)` expects the slider at 1000 and the text "100 %", and "Guardar" must then deliver exactly one entry, 100. A controller stuck at 40 would fail in the helper, because its slider would stand at 400.

For the repeated presentation I write a separate test, `presentedAgainKeepsChoice`, rather than another column in `endsOnce`. That table is about ways of ending, and a flag that is false in nearly every row would only make it harder to read. The new test opens at 100, moves the slider to 375 and calls `present()` again. It expects the panel to be visible and not finished, the slider to stay at 375, the text to be "38 %", and `finishes` to be empty.

The value 375 is deliberate, because it lies between two whole percents. If `present()` restored the opening value, the slider would jump to 1000. If it wrote the rounded percentage back, the slider would move to 380 while the text stayed at "38 %". Only the comparison with 375 catches that second mistake. Afterwards the test clicks "Guardar" and expects a single 38 and a hidden panel, which shows that the panel can still be ended normally after the second call.

Everything I rely on is already public in the controller: `slider()`, `percentageText()`, `hasFinished()`, `present()` and `sliderStepsPerPercent`. The expectations follow from its documented contract, so the controller should need no change. The two comments that describe the tests do need attention. The one above the class says that each row is opened at 40 by `init()`, which stops being true, and the one at the top of the file should mention the opening value and the repeated presentation.

@@ -1,5 +1,6 @@
-// The recording-volume panel: the value it shows and saves, rounded to a whole percent, and the
-// ways it ends (Guardar, Return, Cancelar, Escape, closing, losing activation), once.
+// The recording-volume panel: the value it opens at, shows and saves, rounded to a whole percent,
+// what presenting it again while open leaves alone, and the ways it ends (Guardar, Return,
+// Cancelar, Escape, closing, losing activation), once.
 
 #include "volume/RecordingVolumeController.h"
 
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Each data row gets a new controller from init(), opened at 40. Every value passed to its finish
-// callback is appended to finishes, so ending twice would show up as a second entry.
+// Each test, or data row, gets a new controller from open(), at the percentage it asks for. Every
+// value passed to its finish callback is appended to finishes, so ending twice would show up as a
+// second entry.
 class RecordingVolumePanelTest : public QObject {
     Q_OBJECT
 
@@ -47,45 +49,59 @@
         return nullptr;
     }
 
-private slots:
-    void init()
+    // Presents a new panel and checks that it opens at the given percentage. A failed check only
+    // returns from here, so callers must stop when QTest::currentTestFailed() says so.
+    void open(int percentage)
     {
-        finishes.clear();
         // The callback records the saved value, or std::nullopt when the panel ends without
         // saving.
-        panel = std::make_unique<RecordingVolumeController>(40, [this](std::optional<int> value) { finishes.push_back(value); });
+        panel = std::make_unique<RecordingVolumeController>(percentage, [this](std::optional<int> value) { finishes.push_back(value); });
         panel->present();
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->percentageText(), u"40 %"_s);
+        QCOMPARE(panel->slider()->value(), percentage * RecordingVolumeController::sliderStepsPerPercent);
+        QCOMPARE(panel->percentageText(), u"%1 %"_s.arg(percentage));
     }
+
+private slots:
+    void init() { finishes.clear(); }
 
     // Destroys the controller so the next row cannot see this row's state.
     void cleanup() { panel.reset(); }
 
-    // The slider moves in tenths of a percent; -1 leaves it where it opened.
+    // The panel opens at a whole percentage. The slider moves in tenths of a percent; -1 leaves it
+    // where it opened.
     void endsOnce_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("tenths");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("result");
-        QTest::newRow("Guardar, a half rounds up") << 375 << u"Guardar"_s << u"38 %"_s << 38;
-        QTest::newRow("Guardar, below a half rounds down") << 374 << u"Guardar"_s << u"37 %"_s << 37;
-        QTest::newRow("Guardar, untouched") << none << u"Guardar"_s << u"40 %"_s << 40;
-        QTest::newRow("Return at 100 %") << 1000 << u"Return"_s << u"100 %"_s << 100;
-        QTest::newRow("keypad Enter at 0 %") << 2 << u"Enter"_s << u"0 %"_s << 0;
-        QTest::newRow("Cancelar") << 375 << u"Cancelar"_s << u"38 %"_s << none;
-        QTest::newRow("Escape") << 375 << u"Escape"_s << u"38 %"_s << none;
-        QTest::newRow("window closed") << 375 << u"closed"_s << u"38 %"_s << none;
-        QTest::newRow("another window activated") << 375 << u"deactivated"_s << u"38 %"_s << none;
+        QTest::newRow("Guardar, a half rounds up") << 40 << 375 << u"Guardar"_s << u"38 %"_s << 38;
+        QTest::newRow("Guardar, below a half rounds down") << 40 << 374 << u"Guardar"_s << u"37 %"_s << 37;
+        QTest::newRow("Guardar, untouched") << 40 << none << u"Guardar"_s << u"40 %"_s << 40;
+        QTest::newRow("Guardar, opened at 100 %, untouched") << 100 << none << u"Guardar"_s << u"100 %"_s << 100;
+        QTest::newRow("Guardar, opened at 100 %, moved") << 100 << 374 << u"Guardar"_s << u"37 %"_s << 37;
+        QTest::newRow("Return, opened at 1 %, untouched") << 1 << none << u"Return"_s << u"1 %"_s << 1;
+        QTest::newRow("Return at 100 %") << 40 << 1000 << u"Return"_s << u"100 %"_s << 100;
+        QTest::newRow("keypad Enter at 0 %") << 40 << 2 << u"Enter"_s << u"0 %"_s << 0;
+        QTest::newRow("Cancelar") << 40 << 375 << u"Cancelar"_s << u"38 %"_s << none;
+        QTest::newRow("Escape") << 40 << 375 << u"Escape"_s << u"38 %"_s << none;
+        QTest::newRow("Escape, opened at 1 %, untouched") << 1 << none << u"Escape"_s << u"1 %"_s << none;
+        QTest::newRow("window closed") << 40 << 375 << u"closed"_s << u"38 %"_s << none;
+        QTest::newRow("another window activated") << 40 << 375 << u"deactivated"_s << u"38 %"_s << none;
     }
 
     void endsOnce()
     {
+        QFETCH(int, opened);
         QFETCH(int, tenths);
         QFETCH(QString, way);
         QFETCH(QString, shown);
         QFETCH(int, result);
+        open(opened);
+        if (QTest::currentTestFailed())
+            return;
         // The value is set in tenths, and the shown percentage rounds half up. For example, 375 is
         // 37.5, shown as "38 %"; 374 shows "37 %"; 2 is 0.2, shown as "0 %".
         if (tenths != none)
@@ -129,6 +145,28 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(finishes, expected);
     }
+
+    // Presenting an open panel again only brings it to the front: the slider stays between two
+    // whole percents, where the user left it, and the panel can still be saved.
+    void presentedAgainKeepsChoice()
+    {
+        open(100);
+        if (QTest::currentTestFailed())
+            return;
+        panel->slider()->setValue(375);
+
+        panel->present();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->hasFinished());
+        QCOMPARE(panel->slider()->value(), 375);
+        QCOMPARE(panel->percentageText(), u"38 %"_s);
+        QVERIFY(finishes.empty());
+
+        QTest::mouseClick(button(u"Guardar"_s), Qt::LeftButton);
+        const std::vector<std::optional<int>> expected{std::optional(38)};
+        QCOMPARE(finishes, expected);
+        QVERIFY(!panel->isVisible());
+    }
 };
 
 QTEST_MAIN(RecordingVolumePanelTest)
